A level cell in the parameter tree that is cleared, or that holds text which is not a plain number such as "12,5", is silently read as 0 or as its leading digits and can be sent to the instrument. Such an entry should be refused like an out-of-range level, keeping the previous level, so that a slip cannot change a sync level.

SetData turns the typed text into normal with fw::atof and "%.1f" before anything checks it. As far as I know, fw::atof follows the C library, so text without a number gives 0 and trailing characters are dropped. A cleared cell therefore reaches CheckInputValue as "0.0", which is valid whenever the level's limits include 0. CheckLimits in the panel kit refuses an empty text, and CheckInputValue probably ends up there, but the formatting hides the empty text from it.

I put the conversion into a small helper, TypedLevelText, which uses QString::toDouble because it reports whether the whole text is a number. The helper returns an empty text otherwise. Testing only for an empty cell would be shorter, but a lone "-" would still become zero and "12,5" would still lose its decimal. The existing RefuseCell call already hands back LevelOf(*item), so a text that is not a number can take that same route.

The old text passed to the check needs care. It is an empty QString today, and two equal texts count as unchanged. That answer is not kCheckValid, so the entry would be refused, but without the range message. For a text that is not a number I therefore pass the item's present level as the old text. The kit also accepts any changed text for a real item without limits, so the condition tests isNumber as well as the check's answer. A readable number still gets the empty old text, so retyping the present level remains valid.

With a stored level of 5.0 and limits that include 0 and 12, a cleared cell gives "0.0" and passes today, and "12,5" gives "12.0" and passes. Afterwards both give an empty text, are refused, and 5.0 is handed back to the cell. "12.34" gives "12.3" before and after. A test should pin down these three inputs and a lone "-", and should check that a refused entry sends nothing and sets pending_.

@@ -85,6 +85,14 @@
 // An index without an instrument has a null model and counts as having no option EX, so callers
 // need no test of their own.
 bool OptionEX(const panelkit::Instrument& instrument) { return instrument.model && instrument.model->IsOptionEX(); }
+
+// A level typed in the tree, reduced to one decimal. The answer is empty when the text as a whole
+// is not a number: atof would read a cleared cell as 0 and "12,5" as 12.
+QString TypedLevelText(const QString& typed) {
+  bool isNumber = false;
+  const double level = typed.toDouble(&isNumber);
+  return isNumber ? QString::asprintf("%.1f", level) : QString();
+}
 
 }  // namespace
 
@@ -268,8 +276,13 @@
       // The typed text is reduced to one decimal before it is checked, and the same reduced text
       // is stored. "12.34" is checked as "12.3" and stored as 12.3, so the checked and the written
       // value cannot differ.
-      const QString normal = QString::asprintf("%.1f", fw::atof(text));
-      if (CheckInputValue(*record, field, normal, QString()) != panelkit::kCheckValid) {
+      const QString normal = TypedLevelText(text);
+      const bool isNumber = !normal.isEmpty();
+      // Without a number the old text is the level still held: two empty texts would count as
+      // unchanged, and the entry would be refused without the range message.
+      const int check = CheckInputValue(*record, field, normal, isNumber ? QString() : LevelOf(*item));
+      // An item without limits passes any changed text, so isNumber is tested as well.
+      if (!isNumber || check != panelkit::kCheckValid) {
         // The level still held by the item is handed over with the refusal. The item was not
         // touched yet, so this is the value from before the entry.
         panelkit::RefuseCell(Rows(), field, equipment, element, LevelOf(*item), pending_);
